After a market value import, the completion message gives one count, which includes lines whose coin is not in the catalogue. Those lines change no prices, so a user cannot tell that part of the file had no effect. When this happens, the message should also say how many records had no matching coin and name the first one. Otherwise the message stays as it is.

ReadValueLines overwrites a value row only when pos is 0 or more, but it increments processed for each coin line it gets that far with. The comment above the increment says so openly: the count is lines read, not prices changed. CvfImport hands that number to CvfImportedText, so a line that names an unknown coin looks the same in the message as one that set eleven columns. If the catalogue lacks a variety, or a category is spelled differently in the file, the user gets a success message and no hint that some prices went nowhere.

I want to keep processed as it is. Count() returns it, Apply uses it to decide whether the value table is announced as edited, and callers receive it as the count of the ExchangeResult. Counting only matched lines would change that number for all of them and still not say that anything was skipped. A message box per unmatched line would be unbearable for a file from a different catalogue, and it would also have to respect quiet callers. So I count the unmatched lines separately, remember the first, and add a sentence in DoneText. Quiet imports, such as the database rebuild, show no completion message, so nothing new appears there.

For the name of the first unmatched coin I reuse status, the text the gauge label already shows for the current line. It is assigned to firstUnmatched only while unmatched is still 0, so later misses only raise the count. One name is enough to start looking in the catalogue, and it keeps the message short when hundreds of lines miss. The else branch covers any negative pos, so an unknown type and an unknown coin within a known type should both end up there; I treat them alike because neither changes a price.

Take a file with three coin lines, where the third names a 1921 D dime that the catalogue does not hold. Today processed ends at 3 and DoneText returns just CvfImportedText(3). With the new lines processed is still 3, unmatched is 1, and the same text is followed by "  Records without a matching coin: 1. The first one is 1921D Plain Head Dime.", assuming the variety is Plain and the type is Head. If all three coins are found, unmatched stays 0 and DoneText returns exactly CvfImportedText(3), as before. A file in which no line matches still marks the value table as edited, because that test looks at processed_ alone, and I leave it so.

A test should import a file with two unmatched lines and one matched line through a non-quiet caller. It should check that the result count is still 3, that the message reports 2 and names the earlier of the two misses, and that the matched coin has its new values. A second case should confirm that a fully matched file gives the plain CvfImportedText. A corrupt line still makes the read return false, and by the contract of Apply no completion message follows, so the new sentence does not arise there.

@@ -70,8 +70,10 @@
 
 namespace {
 
-// Reads the value lines; false when a corrupt line ended the import.
-bool ReadValueLines(App& app, std::string_view bytes, Progress& progress, int32_t& processed) {
+// Reads the value lines; false when a corrupt line ended the import. unmatched counts the lines
+// whose coin is not in the catalogue, and firstUnmatched gets the status text of the first of them.
+bool ReadValueLines(App& app, std::string_view bytes, Progress& progress, int32_t& processed, int32_t& unmatched,
+                    std::string& firstUnmatched) {
     MasterDb& m = app.master;
     LineSource lines(bytes);
     std::vector<std::string> data(17);
@@ -155,9 +157,13 @@
             // onward, narrowed to float.
             for (int g = 0; g < kValueColumns; ++g)
                 row[static_cast<std::size_t>(g)] = static_cast<float>(LeadingNumber(data[5 + static_cast<std::size_t>(g)]));
-        }
-        // Counted whether or not a coin was found, so the message gives lines read, not prices
-        // changed.
+        } else {
+            // Only the first miss is kept by name; the later ones are just counted.
+            if (unmatched == 0) firstUnmatched = status;
+            ++unmatched;
+        }
+        // Counted whether or not a coin was found, so this is the number of lines read, not of
+        // prices changed; unmatched tells the two apart.
         ++processed;
         progress.Advance(static_cast<double>(line.size()), [&] { return status; });
     }
@@ -175,16 +181,27 @@
     bool Apply(App& app, Progress& progress) override {
         // processed_ is passed by reference, so lines read before a corrupt line are counted even
         // when the read returns false.
-        const bool read = ReadValueLines(app, bytes_, progress, processed_);
+        const bool read = ReadValueLines(app, bytes_, progress, processed_, unmatched_, firstUnmatched_);
         // The value table is marked edited when any line was read, even if no coin matched.
         if (processed_ > 0) app.master.Changed(Change::Edit(TableId::Value));
         return read;
     }
     int32_t Count() const override { return processed_; }
-    std::string DoneText(int32_t count) const override { return CvfImportedText(count); }
+    // The count includes the lines without a coin in the catalogue; when there are any, the text
+    // goes on to say how many and names the first, e.g. 1921D Plain Head Dime.
+    std::string DoneText(int32_t count) const override {
+        std::string text = CvfImportedText(count);
+        if (unmatched_ > 0) {
+            text += "  Records without a matching coin: " + IntText(unmatched_) + ".  The first one is " +
+                    firstUnmatched_ + ".";
+        }
+        return text;
+    }
 
 private:
     int32_t processed_ = 0;
+    int32_t unmatched_ = 0;
+    std::string firstUnmatched_;
 };
 
 }  // namespace
